The site description gives no way to choose where a channel's alarms go. Every channel made from it has screen alarm, printed alarm, history and klaxon switched on, so a site without a printer or a quiet channel has to be corrected by hand afterwards. Let the description carry an optional "outputs" list with the names "screen", "printer", "history" and "klaxon", for the whole site, for a panel or for a single channel. The most specific list should win, and an empty list means no outputs. An unknown name, or a value that isn't a list, should be reported as an error. Descriptions without the key must give the same channels as today.

`FillChannel` ends with four setter calls, `setScrAlm`, `setPrtAlm`, `setHisto` and `setKlaxon`, and each of them is passed the literal `true`. The comment above the function says the same: these four are always switched on. Nothing in the entry can influence them, although the other settings that `FillChannel` makes come from the entry or have a default that the entry can override. An author who writes a key for this purpose gets no complaint either, because the function only looks up the keys it knows.

The model itself has no such limit. `ChannelClass` keeps the four flags separately, and each has its own setter, so the restriction exists only in the way the description is read. Anyone who wants a channel that is shown but doesn't sound the horn probably has to open the finished site file in the editor, and has to do so again each time the file is made anew from its description.

I want one optional key, "outputs", that holds a list of names. Four separate boolean keys per channel would also work, but then a site without a printer needs the same line in every channel entry. A list is shorter, and it gives a clear rule for inheritance: where a list is present, it replaces the inherited one as a whole. Merging individual flags across levels would force a reader to collect the result from up to three places.

The same key is therefore accepted at three levels: the description, a panel entry and a channel entry. `Make` starts from an `Outputs` whose four members are all `true` and applies the list of the description, if there is one. `FillPanel` applies the panel's list on top of that, and the loop over "channels" applies the channel's own. One function, `OutputsOf`, serves all three levels, because it takes an entry and the inherited outputs and returns the inherited ones unchanged when the key is absent.

`ConfigClass` also has routing masks such as `OptionScreen` and `OptionPrinter`, which look like an alternative for the whole site. They are addressed by bit number, and the meaning of each bit would have to be checked first. They also can't express a choice for one channel, so the channel flags are the right target here.

Take a channel entry with "number" 3, "text" "Door" and "outputs" `["screen", "history"]`. Under the present lines the list is ignored and all four setters receive `true`. Under the new lines `setScrAlm` and `setHisto` receive `true`, while `setPrtAlm` and `setKlaxon` receive `false`. If the same list stands in the description instead, each channel without a list of its own or of its panel gets that result, and a channel with `["klaxon"]` gets the klaxon alone, without the screen or the history.

The empty list needs care, because it must not be confused with an absent key. `OutputsOf` tests with `contains`, so `[]` switches all four off and a missing key inherits. The setters must also run for outputs that are not listed: a new `ChannelClass` starts with `histo_` as `true`, so calling only the setters of the listed names would leave the history on. Passing all four members each time also keeps the existing rule for repeated channel numbers, where the later entry's values stand. A name that is listed twice has no further effect.

Wrong input should stop the run. A misspelt name such as "horn" throws a `std::runtime_error` with the text "unknown output horn", in the style of the existing "unknown model" error. I also check `is_array` explicitly. In nlohmann's library, iterating over `null` yields no elements, so `"outputs": null` would silently switch everything off, and iterating over a plain string yields that string itself. Both are more likely mistakes than intentions. All lists are read before `Save` is called, so an error of this kind writes no site file.

Descriptions without the key keep their result, because the default members of `Outputs` are the same four `true` values that the setters receive now. The one difference for existing input concerns a description that already contains a key named "outputs" at one of these levels. That key is ignored today and takes effect from now on. I consider this acceptable, since the key has no meaning so far. The comments on `FillChannel` and `FillPanel` have to change too, because the first would become false and the second lists the keys of a panel entry.

A test should make a site from a small description and read it back with `ConfigClass::Read`. It should pin down that a description without the key gives four `true` flags, that a panel's list overrides the site's, and that a channel's list overrides the panel's. It should also cover `[]`, which must clear `Histo` as well. For the failures, an unknown name and a value that isn't a list should each lead to an error and leave no new site file behind.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Where the alarms and events of a channel go; everywhere unless the description says otherwise.
+struct Outputs {
+    bool screen = true;
+    bool printer = true;
+    bool history = true;
+    bool klaxon = true;
+};
+
 QString Text(const json& value) {
     return QString::fromStdString(value.get<std::string>());
 }
@@ -28,10 +36,37 @@
     throw std::runtime_error("unknown model " + name.toStdString());
 }
 
+/// The outputs that the site, a panel or a channel lists under "outputs", the inherited ones
+/// without that key. A list replaces the inherited outputs as a whole: ["screen"] leaves the other
+/// three off, and [] leaves all four off.
+Outputs OutputsOf(const json& entry, const Outputs& inherited) {
+    if (!entry.contains("outputs"))
+        return inherited;
+    const json& names = entry.at("outputs");
+    // Walking over null would give no names and so switch everything off.
+    if (!names.is_array())
+        throw std::runtime_error("\"outputs\" is a list of names");
+    Outputs outputs{false, false, false, false};
+    for (const json& name : names) {
+        const auto output = name.get<std::string>();
+        if (output == "screen")
+            outputs.screen = true;
+        else if (output == "printer")
+            outputs.printer = true;
+        else if (output == "history")
+            outputs.history = true;
+        else if (output == "klaxon")
+            outputs.klaxon = true;
+        else
+            throw std::runtime_error("unknown output " + output);
+    }
+    return outputs;
+}
+
 // Copies the entry into one channel; the single "text" serves both the screen and the printer.
 // Missing keys default to biblio 0, help 0, priority 1 and reactivate 0. Screen alarm, printed
-// alarm, history and klaxon are always switched on.
-void FillChannel(ChannelClass& channel, const json& entry) {
+// alarm, history and klaxon are switched as the outputs say.
+void FillChannel(ChannelClass& channel, const json& entry, const Outputs& outputs) {
     channel.setScreenText(Text(entry.at("text")));
     channel.setPrintText(Text(entry.at("text")));
     channel.setBibNum(entry.value("biblio", qint16(0)));
@@ -41,23 +76,25 @@
     // Reactivation follows the delay: "reactivate": 30 gives React true, while an absent key gives
     // 0 and so false.
     channel.setReact(channel.ReactTpo() > 0);
-    channel.setScrAlm(true);
-    channel.setPrtAlm(true);
-    channel.setHisto(true);
-    channel.setKlaxon(true);
+    channel.setScrAlm(outputs.screen);
+    channel.setPrtAlm(outputs.printer);
+    channel.setHisto(outputs.history);
+    channel.setKlaxon(outputs.klaxon);
 }
 
 // Every panel entry needs "address", "model", "title" and "channels". A missing key makes at()
-// throw, and main reports the error.
-void FillPanel(ConfigClass& site, const json& entry) {
+// throw, and main reports the error. "outputs" may be absent from the panel and its channels.
+void FillPanel(ConfigClass& site, const json& entry, const Outputs& siteOutputs) {
     PanelClass& panel = site.Panel(entry.at("address").get<int>());
     panel.setModel(quint8(ModelOf(Text(entry.at("model")))));
     panel.setTitle(Text(entry.at("title")));
     panel.setActive(true);
+    const Outputs panelOutputs = OutputsOf(entry, siteOutputs);
     // Each channel entry needs "number". Two entries with the same number fill the same channel,
     // and the later one's values stand.
     for (const json& channel : entry.at("channels"))
-        FillChannel(panel.Channel(channel.at("number").get<int>()), channel);
+        FillChannel(panel.Channel(channel.at("number").get<int>()), channel,
+                    OutputsOf(channel, panelOutputs));
 }
 
 /// "panel:channel", channel 0 for the panel as a whole.
@@ -106,8 +143,9 @@
     for (const auto& [priority, sound] : description.at("sounds").items())
         site.setAlarmPrioSound(std::stoi(priority), sound.get<qint16>());
     FillTexts(site, description);
+    const Outputs outputs = OutputsOf(description, Outputs());
     for (const json& panel : description.at("panels"))
-        FillPanel(site, panel);
+        FillPanel(site, panel, outputs);
     FillMirrors(site, description.at("mirrors"));
     if (site.Save(target) != ConfigClass::Saved)
         throw std::runtime_error("the site file can't be written");
